A floating message that is not persistent disappears once its display time is over, even if the user has the pointer on it or has just tabbed to its action button. Someone reading a long error, or about to press the action, can lose the message at that moment. A timed message should stay while the pointer is over it or its action button has the focus. Afterwards it should remain for the time it had left, but never vanish the instant it is let go. Messages nobody touches should go away after the same time as today.

In `show`, a message that is not persistent gets a `QTimer::singleShot` with `_displayTime`, and its lambda calls `dismiss()` if `_current` is still the box it was made for. After that call nothing can influence the timer. The static function hands back no object, so the remaining time can be neither read nor stopped. The box goes away on schedule whatever the user is doing with it.

That matters in two situations. Many screens pass a cleaned-up exception text to `toast`, and such a text can be longer than four seconds of reading, which is the default display time. The other situation is a message with an action. `followTheFocus` takes care to place the action button right after the control that had the focus, so that Tab reaches it. A keyboard user can then arrive on the button just before the timer fires, and the key press that follows goes somewhere else.

The fix is to let the display time stand still while the message is in use. I define use as two things: the pointer is over the box, or the focus is on its action button. Either one is enough to hold the message, and the time only runs again when both have ended. This needs one flag for each, because a user can tab to the button while the pointer is resting on the box, and then move the pointer away.

The state has to live somewhere, and the class declaration in the header should stay as it is. It also belongs to one message rather than to the area, since each message has its own remaining time. A small `QTimer` subclass local to this file fits well. I call it `Countdown`, make it a child of the box, and let it watch the box and the button through its own `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `show` connects to the `timeout` signal it inherits. The filter passes every event on, so the box and the button behave as before.

I considered using the area's own `eventFilter`, which the header already declares. The flags and the remaining time would then have to be found again from the current box on each event, and reset with each new message. Another way would be to test for use when the timer fires and postpone the dismissal by a fixed step. That amounts to polling, and the message could then disappear at an arbitrary moment after the pointer has left. Stopping and restarting a real timer is more precise and not much longer.

When the message is let go, the obvious choice is to continue with whatever time was left. On its own that gives a poor result if the pointer arrives late. With 50 milliseconds left, the box would vanish practically as the pointer leaves it. I therefore keep a minimum of 1500 milliseconds after use, in `timeAfterUse`. Restarting the full display time would also avoid the problem, but it would make a brief brush of the pointer cost another four seconds. The minimum is capped by the display time itself, so an area with a short `setDisplayTime` does not hold messages longer than it was asked to.

With the default of 4000 milliseconds, suppose the pointer enters the box at 3000 and leaves at 10000. Today the message is gone at 4000, under the pointer. With the countdown, 1000 milliseconds are left at 3000, the minimum raises this to 1500, and the message goes away at about 11500. If the pointer instead enters at 1000 and leaves at 6000, 3000 milliseconds are left, which is above the minimum, and the message goes away at about 9000. If nothing touches it, the timer runs out at 4000 as it does now.

The events need some care. Qt sends the box no `Leave` when the pointer moves from it onto one of its children, so watching `Enter` and `Leave` on the box alone covers its whole surface. The button does get its own `Enter` and `Leave`, and those must not count, otherwise moving from the button back to the text would clear the hover flag. So the filter takes pointer events only from its parent, and focus events only from the button. Only the action button needs watching, because `show` passes `message.persistent` as the `closable` argument, and a timed message therefore has no close button.

Dismissal has one subtle consequence. Hiding a box that is hovered or focused can deliver a `Leave` or `FocusOut`, which sets the countdown going again on a box that is only waiting for its deferred deletion. This is harmless, because the lambda still compares `_current` with its own box and does nothing when they differ. The comparison already serves the case of a replaced box, so I keep it and extend the comment to explain this second reason for it.

Lifetime stays simple. The countdown dies with the box, as the present timer does through its context object. The connection now uses the area as its context, so the lambda cannot run once the area is gone either. A persistent message gets no countdown at all and still waits for its close button or its action.

One behaviour should be accepted knowingly. A message whose action button holds the focus stays for as long as the focus remains there, with no upper limit. I think that is right, since removing a focused control is exactly what this is meant to prevent, and the user can leave with Tab or press the button. If the window loses activation, the button receives `FocusOut` and the time runs on.

Tests should set a short display time and send the box an `Enter` event, then check that the message is still the current one well after that time, and that it goes away after a `Leave`. The same pair is worth having with `FocusIn` and `FocusOut` on the action button. A third case should set both and end only one of them, expecting the message to stay. A fourth should send `Enter` and `Leave` to the button while the box is hovered, again expecting the message to stay. An untouched message should still disappear by itself.

@@ -2,7 +2,8 @@
  * Keeps at most one floating message on a window and moves it when the window is resized. Showing
  * a message first dismisses the one before, then builds the box, wires its buttons, places it and
  * links it into the Tab order. The close button, the action, the timer and the next message all
- * end in dismiss(), which clears the shared pointer to the current box.
+ * end in dismiss(), which clears the shared pointer to the current box. The timer stands still
+ * while the pointer is over the message or the focus is on its action button.
  */
 #include "shared/widgets/toast_area.h"
 
@@ -17,11 +18,64 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int sideMargin = 12;
 constexpr int bottomGap = 24;
+
+// What a message keeps at least once the pointer or the focus has left it, so that it does not
+// vanish the moment it is let go.
+constexpr std::chrono::milliseconds timeAfterUse{1500};
+
+// Runs out when the time of one message is over. It stands still while the message is in use,
+// that is, while the pointer is over the box or the focus is on its action button.
+class Countdown : public QTimer {
+public:
+    Countdown(Toast* box, std::chrono::milliseconds time)
+        : QTimer(box), _left(time), _leastAfterUse(std::min(time, timeAfterUse)) {
+        setSingleShot(true);
+        box->installEventFilter(this);
+        // Only a persistent message has a close button, and that one has no countdown.
+        if (QPushButton* button = box->actionButton())
+            button->installEventFilter(this);
+        start(_left);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The box gets no Leave when the pointer moves onto its button, so the button's own
+        // Enter and Leave are of no interest.
+        if (watched == parent()) {
+            if (type == QEvent::Enter || type == QEvent::Leave) {
+                _hovered = type == QEvent::Enter;
+                holdOrRun();
+            }
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            _focused = type == QEvent::FocusIn;
+            holdOrRun();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void holdOrRun() {
+        const bool inUse = _hovered || _focused;
+        if (inUse && isActive()) {
+            _left = std::max(remainingTimeAsDuration(), _leastAfterUse);
+            stop();
+        } else if (!inUse && !isActive()) {
+            start(_left);
+        }
+    }
+
+    std::chrono::milliseconds _left;
+    std::chrono::milliseconds _leastAfterUse;
+    bool _hovered = false;
+    bool _focused = false;
+};
 
 } // namespace
 
@@ -55,9 +109,11 @@
     connect(shown, &Toast::actionTriggered, this, [this, action = std::move(message.action)] { runAction(action); });
     connect(shown, &Toast::closeRequested, this, &ToastArea::dismiss);
     if (!message.persistent) {
-        // The box is the timer's context, so the timer dies with it; the comparison covers a box
-        // already replaced but still waiting to be deleted.
-        QTimer::singleShot(_displayTime, shown, [this, shown] {
+        // The countdown is a child of the box, so it dies with it; the comparison covers a box
+        // already replaced but still waiting to be deleted. Hiding such a box can take the pointer
+        // or the focus from it, which sets its countdown going again.
+        auto* countdown = new Countdown(shown, _displayTime);
+        connect(countdown, &QTimer::timeout, this, [this, shown] {
             if (_current == shown)
                 dismiss();
         });
@@ -70,6 +126,8 @@
 
 // A message's buttons stand in the Tab order right after the control that had the focus
 // (the one that led to the message), not wherever the window's chain happens to end.
+// Once the focus is on the action, a timed message stays until the focus moves on, so the
+// button does not vanish just before it is pressed.
 void ToastArea::followTheFocus(Toast* shown) {
     QWidget* previous = QApplication::focusWidget();
     if (!previous || previous->window() != _window)
